Some cloud binding tests do harm beyond the check that fails. In the folder list test, a failed assertion on the first reply ends the test before the second reply is read. In the request-writing test, it skips the context's cleanup. A failed account limit read also reports a meaningless type, and a text cutter that never finishes hangs the run. The reading helper destroys its stream while the context still points at it. A failure should stay within its own case, name that case, and leave everything released in a safe order. Existing checks must stay.

These tests are sound while everything passes. The weakness is in what happens when a check fails, which is the moment a test file exists for. I find several spots where one failure hides another result, skips a cleanup, adds a misleading message or never gets reported at all. They share one purpose, so I treat them together: a failure should be reported once, in its own case, and touch nothing else.

The folder list test holds two independent scenarios in two brace blocks. The first reads a reply that contains only TotalFileCount. The second reads a reply with an empty Folder, File ahead of it, an unknown element and PageFileCount given twice. Both start with an ASSERT_EQ on the read status, and a googletest ASSERT macro returns from the enclosing function, not from the enclosing block. If the first read stops returning SOAP_OK, the second scenario does not run, and the report says nothing about it.

The obvious small fix is to turn the first ASSERT_EQ into EXPECT_EQ, but that would go on to compare fields of a list whose read has failed. Those messages would be noise. Two separate tests are the better fit, because each keeps its own fatal assertion where continuing makes no sense, and the runner reports both. Each scenario already builds its own Reader and its own list, so nothing has to be shared between them.

Splitting has two small consequences. The old test name lists missing, empty, reordered and unknown children, so each new test gets a name that covers its own part. The comment about the empty Folder element refers to "the first block", which no longer exists after the split, so it has to point at the preceding test instead. The replies and the expected values stay exactly as they are.

The request-writing test has the same kind of early return with a different effect. It sets up a plain local context, writes the request, and calls soap_destroy and soap_end as its last two statements. The ASSERT_EQ on the write status stands before them. If the write returns anything other than SOAP_OK, the function returns there, and neither cleanup call runs. Whatever the context allocated during the failed write is then probably left behind, and a leak checker would complain about the test rather than about the write.

I could copy the two cleanup calls into a failure branch, or weaken the assertion so that the function always reaches its end. The first repeats code that the next early return would forget again, and the second would search a half-written document. The reading side already answers this with a small class whose destructor cleans up. A matching Writer, which owns the context and the output stream, gives the write test the same guarantee on each path out of the function.

Looking at the reading class for that pattern, I notice its member order. Reader declares context first and the input stream in second. C++ destroys members in reverse order of declaration, so after the destructor body has run, the stream goes first and the context second. While the context is being destroyed, its is pointer refers to a stream that no longer exists. The explicit soap_destroy and soap_end calls are safe, since they run in the destructor body, but the context's own destruction comes later.

That last step probably does not touch the stream today, so I do not claim that anything breaks. Still, the tests should not rest on what the library's teardown happens to leave alone, and the remedy costs nothing: declare the stream before the context. The constructor's initializer list names only the stream, and its body runs once both members exist, so construction still works. The write test has the same order with its local variables, and the new class declares its stream first for the same reason.

The change to Writer also alters the order of destruction in the write test. The request is declared after the writer, so it is destroyed before the context is cleaned up, whereas today the cleanup runs first. The request is a local object whose userName points at a local string, so the context does not own either of them. The reading tests already use this order, with the message declared after its Reader, so I see no new risk here.

The account limit loop has a subtler flaw. It compares the type whenever the case expects SOAP_OK, not when the read actually returned it. Take the case "3", which expects status SOAP_OK and value 3. Suppose the reader started to reject numbers and returned SOAP_TYPE. The present loop reports the wrong status, then also compares data.Type with 3, although the failed read did not deliver that field. The second message can send someone looking at the enumeration values instead of the rejection.

Keeping the status in a local variable lets the loop compare the type only when the read succeeded and was expected to succeed. For the same broken reader, "3" then gives one failure, the status mismatch. No check is lost, because the skipped comparison can only be skipped once the status check has already failed. I keep the expected status in the condition as well, because "Quota" expects SOAP_TYPE and its value column is not meant to be compared even if the read wrongly succeeds.

The text cutter test loops for as long as next returns true. That is fine with the present StringPieceIterator, which moves its offset forward by the piece length on each call. If a later change to the iterator lost that step, the loop would never end. For the 401-character case it would append the same 400 characters again and again, growing joined and lengths until the run is killed or memory is exhausted, and no assertion would ever speak.

A bound tied to the expected result solves this: the loop continues only while the number of lengths collected is no greater than the number of pieces expected. For 401 characters the expected lengths are 400 and 1. The working iterator gives both, and the third call returns false, so the end is still observed. The broken one stops after three pieces, and the comparison of 400, 400, 400 with 400, 1 fails at once. For the empty text the bound allows one call, which returns false. A fixed large limit would also stop the loop, but it would be an arbitrary number and would print a very long mismatch.

The comparison of the joined text has no message of its own, while the one for the lengths prints the case's length. I add the same suffix, so that either failure names its case directly. Under the program as it stands, the expected values are unchanged and should all still hold. What has to be checked by hand is the failing side: forcing a wrong expected status in the first folder list test should leave the second one running, and forcing one in the write test should still reach the cleanup.

@@ -38,45 +38,45 @@
         soap_destroy(&context);
         soap_end(&context);
     }
+    // The stream is declared first, so it is destroyed last: the context points at it.
+    std::istringstream in;
     soap context;
-    std::istringstream in;
 };
 
-TEST(CloudBindingsTest, AFolderListReadsMissingEmptyReorderedAndUnknownChildren) {
-    {
-        Reader reader("<nirvimfs:ListFolderResult" + NS +
-                      "><nirvimfs:TotalFileCount>3</nirvimfs:TotalFileCount></nirvimfs:ListFolderResult>");
-        nirvimfs__FSFolderList list;
-        ASSERT_EQ(soap_read_nirvimfs__FSFolderList(&reader.context, &list), SOAP_OK);
-        EXPECT_EQ(list.TotalFileCount, 3);
-        EXPECT_EQ(list.PageFileCount, 0); // not strict: a missing required value reads as 0
-        EXPECT_EQ(list.Folder, nullptr);
-        EXPECT_EQ(list.File, nullptr);
-    }
-    {
-        // File comes before Folder here, an unknown element with a nested child sits between two
-        // known fields, and PageFileCount appears twice.
-        Reader reader("<nirvimfs:ListFolderResult" + NS +
-                      "><nirvimfs:File><nirvimfs:FSFileAttributes><nirvimfs:SizeBytes>7</nirvimfs:SizeBytes>"
-                      "<nirvimfs:Unknown><deep>x</deep></nirvimfs:Unknown><nirvimfs:Name>n1</nirvimfs:Name>"
-                      "</nirvimfs:FSFileAttributes></nirvimfs:File><nirvimfs:Folder/>"
-                      "<nirvimfs:PageFileCount>1</nirvimfs:PageFileCount><nirvimfs:PageFileCount>9</"
-                      "nirvimfs:PageFileCount>"
-                      "</nirvimfs:ListFolderResult>");
-        nirvimfs__FSFolderList list;
-        ASSERT_EQ(soap_read_nirvimfs__FSFolderList(&reader.context, &list), SOAP_OK);
-        ASSERT_NE(list.Folder, nullptr);
-        // An empty Folder element still makes an object, with no entries in it. Only a Folder that
-        // is left out, as in the first block, stays null, so callers must tell the two apart.
-        EXPECT_TRUE(list.Folder->FSFolderAttributes.empty());
-        ASSERT_NE(list.File, nullptr);
-        ASSERT_EQ(list.File->FSFileAttributes.size(), 1u);
-        EXPECT_EQ(list.File->FSFileAttributes[0]->SizeBytes, 7);
-        ASSERT_NE(list.File->FSFileAttributes[0]->Name, nullptr);
-        EXPECT_EQ(*list.File->FSFileAttributes[0]->Name, "n1");
-        // A field is read once; a later child of the same name is passed over.
-        EXPECT_EQ(list.PageFileCount, 1);
-    }
+TEST(CloudBindingsTest, AFolderListReadsMissingChildrenAsZeroOrNull) {
+    Reader reader("<nirvimfs:ListFolderResult" + NS +
+                  "><nirvimfs:TotalFileCount>3</nirvimfs:TotalFileCount></nirvimfs:ListFolderResult>");
+    nirvimfs__FSFolderList list;
+    ASSERT_EQ(soap_read_nirvimfs__FSFolderList(&reader.context, &list), SOAP_OK);
+    EXPECT_EQ(list.TotalFileCount, 3);
+    EXPECT_EQ(list.PageFileCount, 0); // not strict: a missing required value reads as 0
+    EXPECT_EQ(list.Folder, nullptr);
+    EXPECT_EQ(list.File, nullptr);
+}
+
+TEST(CloudBindingsTest, AFolderListReadsEmptyReorderedRepeatedAndUnknownChildren) {
+    // File comes before Folder here, an unknown element with a nested child sits between two
+    // known fields, and PageFileCount appears twice.
+    Reader reader("<nirvimfs:ListFolderResult" + NS +
+                  "><nirvimfs:File><nirvimfs:FSFileAttributes><nirvimfs:SizeBytes>7</nirvimfs:SizeBytes>"
+                  "<nirvimfs:Unknown><deep>x</deep></nirvimfs:Unknown><nirvimfs:Name>n1</nirvimfs:Name>"
+                  "</nirvimfs:FSFileAttributes></nirvimfs:File><nirvimfs:Folder/>"
+                  "<nirvimfs:PageFileCount>1</nirvimfs:PageFileCount><nirvimfs:PageFileCount>9</"
+                  "nirvimfs:PageFileCount>"
+                  "</nirvimfs:ListFolderResult>");
+    nirvimfs__FSFolderList list;
+    ASSERT_EQ(soap_read_nirvimfs__FSFolderList(&reader.context, &list), SOAP_OK);
+    ASSERT_NE(list.Folder, nullptr);
+    // An empty Folder element still makes an object, with no entries in it. Only a Folder that
+    // is left out, as in the test above, stays null, so callers must tell the two apart.
+    EXPECT_TRUE(list.Folder->FSFolderAttributes.empty());
+    ASSERT_NE(list.File, nullptr);
+    ASSERT_EQ(list.File->FSFileAttributes.size(), 1u);
+    EXPECT_EQ(list.File->FSFileAttributes[0]->SizeBytes, 7);
+    ASSERT_NE(list.File->FSFileAttributes[0]->Name, nullptr);
+    EXPECT_EQ(*list.File->FSFileAttributes[0]->Name, "n1");
+    // A field is read once; a later child of the same name is passed over.
+    EXPECT_EQ(list.PageFileCount, 1);
 }
 
 TEST(CloudBindingsTest, ALogInReplyWithoutTheTokenLeavesItNull) {
@@ -100,32 +100,46 @@
         Reader reader("<nirvacnt:AccountLimitData" + NS + "><nirvacnt:Type>" + c.type +
                       "</nirvacnt:Type><nirvacnt:Value>5</nirvacnt:Value></nirvacnt:AccountLimitData>");
         nirvacnt__AccountLimitData data;
-        EXPECT_EQ(soap_read_nirvacnt__AccountLimitData(&reader.context, &data), c.status) << c.type;
-        if (c.status == SOAP_OK) {
+        const int status = soap_read_nirvacnt__AccountLimitData(&reader.context, &data);
+        EXPECT_EQ(status, c.status) << c.type;
+        // A failed read delivers no Type, so comparing it would only add a misleading failure.
+        if (status == SOAP_OK && c.status == SOAP_OK) {
             EXPECT_EQ(static_cast<int>(data.Type), c.value) << c.type;
         }
     }
 }
 
+// The writing counterpart of Reader: a gSOAP context and the stream it writes to. The destructor
+// cleans up, so a test that an assertion ends early still frees what the context holds.
+class Writer {
+public:
+    Writer() {
+        soap_set_namespaces(&context, soapNamespaces());
+        soap_set_omode(&context, SOAP_ENC_PLAIN);
+        context.os = &out;
+    }
+    ~Writer() {
+        soap_destroy(&context);
+        soap_end(&context);
+    }
+    // The stream comes first for the same reason as in Reader.
+    std::ostringstream out;
+    soap context;
+};
+
 TEST(CloudBindingsTest, AnUnsetRequestStringIsLeftOutAndAnEmptyOneGoesAsAnEmptyElement) {
-    soap context;
-    soap_set_namespaces(&context, soapNamespaces());
-    soap_set_omode(&context, SOAP_ENC_PLAIN);
-    std::ostringstream out;
-    context.os = &out;
+    Writer writer;
     _nirvauth__Login request;
     // The defaults leave the string pointers null, and a null pointer is what keeps appKey and
     // password out of the XML.
-    request.soap_default(&context);
+    request.soap_default(&writer.context);
     std::string empty;
     request.userName = &empty;
-    ASSERT_EQ(soap_write__nirvauth__Login(&context, &request), SOAP_OK);
-    const std::string xml = out.str();
+    ASSERT_EQ(soap_write__nirvauth__Login(&writer.context, &request), SOAP_OK);
+    const std::string xml = writer.out.str();
     EXPECT_EQ(xml.find("appKey"), std::string::npos) << xml;
     EXPECT_EQ(xml.find("password"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<nirvauth:userName/>"), std::string::npos) << xml;
-    soap_destroy(&context);
-    soap_end(&context);
 }
 
 TEST(CloudBindingsTest, TheTextCutterGivesPiecesOfTheLengthAndAShorterLastOne) {
@@ -142,14 +156,16 @@
         StringPieceIterator pieces(textToCut, 400);
         std::vector<size_t> lengths;
         std::string joined, piece;
-        while (pieces.next(piece)) {
+        // One call more than the expected pieces is enough to see the end. Without the bound, an
+        // iterator that never finishes would hang the whole run instead of failing below.
+        while (lengths.size() <= c.pieces.size() && pieces.next(piece)) {
             lengths.push_back(piece.size());
             joined += piece;
         }
         EXPECT_EQ(lengths, c.pieces) << c.length;
         // The letters run on through the text, so a lost, repeated or swapped character at a cut
         // would show here even when the lengths are right.
-        EXPECT_EQ(joined, textToCut);
+        EXPECT_EQ(joined, textToCut) << c.length;
     }
 }
 
